The hour-band tests skip several columns. For a day's figure and its caption they go from 7-8 to 9-10, from there to 13-14, and from 14-15 to 20-21. The total row has no case for 11-12, 12-13 or the hours from 15 to 20. Two swapped columns there could go unnoticed by these cases. Please cover every hour band in both tables.

The two data tables sample the hour columns instead of covering them. For a single day, the rows jump from TIME07 to TIME09, from TIME09 to TIME13 and from TIME14 to TIME20. That leaves out TIME08, TIME10, TIME11, TIME12 and TIME15 to TIME19, nine bands in all. The total-row table is denser in the morning, but it still jumps from TIME10 to TIME13 and from TIME14 to TIME20, which leaves out seven bands.

The half-day figures do not close this gap. If the 16-17 column printed the TIME17 figure and the 17-18 column printed TIME16, EVENING_TOTAL for 5 January would still be 190, and in the total row it would still be 216. With the present rows, neither table examines those two columns, so the swap passes both. With the new rows, the day case for TIME16 expects 22 and would get 23, and the case for TIME17 would fail the other way round. A wrong caption over one of the nine bands is equally unexamined today, and each new day row also names its caption, for example "16-17". A golden page comparison probably notices such a swap too, but a named case says directly which band is wrong, and it does not change when a golden page is regenerated.

I considered a loop over HourColumns() that builds the expected captions and figures. Taking the captions from the same list that feeds the grid would make that half of the check agree with itself, and a loop hides the figures a reader wants to see. Literal rows fit the tables as they stand, give every band its own name in the test output, and need no change to the test bodies. I place them in hour order, so that a missing band is easy to spot.

The expected values have to follow from the fixture. For 5 January the new figures are 2, 4, 5 and 6 in the morning and 21 to 25 in the afternoon. In the total row I expect 5 and 6 for 11-12 and 12-13, and again 21 to 25 for the hours from 15 to 20, because the other days in the range should hold 0 there. The afternoon can be checked by hand: 24, 21, 22, 23, 24, 25, 35 and 42 add up to 216, the total already expected for EVENING_TOTAL.

The total row has one limit. 10-11 and 11-12 both come to 5, and 14-15 and 18-19 both come to 24, so a swap within either pair would not show in that table. The day table separates them, with 4 against 5 and 20 against 24, which is a good reason to complete both tables and not just one. The existing rows keep their names and values, and only test data grows, so nothing outside these tests is affected.

@@ -158,9 +158,21 @@
     QTest::newRow("7-8") << "TIME07"
                          << "7-8"
                          << "1";
+    QTest::newRow("8-9") << "TIME08"
+                         << "8-9"
+                         << "2";
     QTest::newRow("9-10") << "TIME09"
                           << "9-10"
                           << "3";
+    QTest::newRow("10-11") << "TIME10"
+                           << "10-11"
+                           << "4";
+    QTest::newRow("11-12") << "TIME11"
+                           << "11-12"
+                           << "5";
+    QTest::newRow("12-13") << "TIME12"
+                           << "12-13"
+                           << "6";
     QTest::newRow("13-14") << "TIME13"
                            << "13-14"
                            << "7";
@@ -170,6 +182,21 @@
     QTest::newRow("14-15") << "TIME14"
                            << "14-15"
                            << "20";
+    QTest::newRow("15-16") << "TIME15"
+                           << "15-16"
+                           << "21";
+    QTest::newRow("16-17") << "TIME16"
+                           << "16-17"
+                           << "22";
+    QTest::newRow("17-18") << "TIME17"
+                           << "17-18"
+                           << "23";
+    QTest::newRow("18-19") << "TIME18"
+                           << "18-19"
+                           << "24";
+    QTest::newRow("19-20") << "TIME19"
+                           << "19-20"
+                           << "25";
     QTest::newRow("20-21") << "TIME20"
                            << "20-21"
                            << "26";
@@ -282,9 +309,16 @@
     row("8-9", "TIME08", "2");
     row("9-10 with an empty bucket", "TIME09", "3");
     row("10-11", "TIME10", "5");
+    row("11-12", "TIME11", "5");
+    row("12-13", "TIME12", "6");
     row("13-14", "TIME13", "10");
     row("afternoon", "EVENING_TOTAL", "216");
     row("14-15", "TIME14", "24");
+    row("15-16", "TIME15", "21");
+    row("16-17", "TIME16", "22");
+    row("17-18", "TIME17", "23");
+    row("18-19", "TIME18", "24");
+    row("19-20", "TIME19", "25");
     row("20-21", "TIME20", "35");
     row("21-24", "TIME21", "42");
     QTest::newRow("6 to 9 morning") << "20040106"
